When a controller test fails, the teardown wipes the data folder, and the private application-data folder goes with the fixture, so the files that would explain the failure are lost. Let a developer set the environment variable KEEP_FAILED_DATA to a folder, and have both folders of a failed test kept there, separately for each test. Without the variable, and for passing tests, nothing should change.

TearDown ends the agent processes, calls Stop, moves the current directory back to the test program's folder, deletes the position key and calls ClearData, which runs remove_all on the data folder. It does this whether the test passed or failed. The application-data folder is a TempDir member of the fixture, so it is removed when the fixture is destroyed. A failed assertion about a settings file or a deployed agent file therefore leaves only its message, and the files themselves have to be recovered by rerunning the test under a debugger.

I want this to be opt-in, because the folders contain executables and an ordinary run should not leave copies behind. Simply skipping ClearData on a failure would be shorter. However, the SetUp of the next controller test probably clears the same data folder, so only the last failure could survive, and the application-data folder would still disappear. Copying both folders to a place that the developer names avoids both problems. An environment variable suits this, since the fixture is not handed the command line and its header can stay as it is.

The copy belongs after KillAll and Stop, so that neither the agent nor the forms are still running, and before ClearData. I also place it after SetCurrentDirectoryW, so that a relative value of KEEP_FAILED_DATA always resolves against the test program's folder and not against whatever directory the test left current. HasFailure covers the current test, including a failed ASSERT in its body. The target is built from the suite name and the test name. A parameterised test has a slash in its name, which simply becomes one more folder level, and create_directories handles that.

Suppose KEEP_FAILED_DATA is C:\kept and a test named Daily.Example fails. Today both folders are gone once the fixture is destroyed. With the new code, C:\kept\Daily\Example\data and C:\kept\Daily\Example\appdata hold their contents as they stood at teardown. If the variable is unset, the first GetEnvironmentVariableW call returns 0, the string stays empty and the function returns before it touches the disk. A variable set to an empty value ends the same way, because the second call returns 0 and the string is resized to nothing.

Some details need care. The target is emptied first, so that files from an earlier run do not mix with the new ones. A source folder that no longer exists is skipped, since a test may have removed it. An error from the filesystem calls goes into ec and is reported through ADD_FAILURE; the test has already failed by then, so this cannot turn a passing test red. A check of this behaviour needs a test that fails on purpose in a separate run. It should pin down that both folders arrive with the variable set, that nothing is written without it, and that a passing test leaves no copy.

@@ -13,6 +13,33 @@
 void ClearData() {
     std::error_code ec;
     fs::remove_all(agent::DataFolder(), ec);
+}
+
+// The folder that KEEP_FAILED_DATA names gets a copy of the failed test's data folder and of its
+// private application-data folder, as <suite>\<test>\data and <suite>\<test>\appdata. Without the
+// variable nothing is kept.
+void KeepFailedFolders(const std::wstring& appData) {
+    constexpr wchar_t kVariable[] = L"KEEP_FAILED_DATA";
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), size));
+    if (folder.empty()) return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / test->test_suite_name() / test->name();
+    std::error_code ec;
+    // What an earlier run kept must not mix with this one's files.
+    fs::remove_all(kept, ec);
+    const auto keep = [&](const std::wstring& from, const wchar_t* name) {
+        if (ec || !fs::exists(from, ec)) return;
+        fs::create_directories(kept / name, ec);
+        if (!ec) fs::copy(from, kept / name, fs::copy_options::recursive, ec);
+    };
+    keep(agent::DataFolder(), L"data");
+    keep(appData, L"appdata");
+    if (ec)
+        ADD_FAILURE() << "could not keep the folders in " << forms::Narrow(kept.wstring()) << ": "
+                      << ec.message();
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     Stop();
     // The agent folder is left current by a power-on; it must not hold the folder open.
     SetCurrentDirectoryW(support::ExeDir().c_str());
+    // A relative KEEP_FAILED_DATA counts from the test program's folder, current from here on.
+    if (HasFailure()) KeepFailedFolders(AppData());
     support::DeleteUserKey(kPositionKey);
     ClearData();
 }
